The window tests leave out several awkward inputs to a batch, although these are where a regression is most likely to go unnoticed. Please cover a first file that is empty or cut short, a batch that lists just a folder and a pipe, and paging with no converted pair or a single one. A refused start should be shown to keep the chosen files and write no bitmap. Paging to a pair whose source is gone should be checked in both directions and for both previews. If the unreadable-file run does not end in time, that test should say so directly.

The tests already touch most of the situations I care about here, but they stop short of the extremes. The failure test puts its bad file last, the skip test always has a good JPEG behind the pipe, and the test for a missing source pages in one direction. I want these extremes pinned down, with every new expectation resting on what the program already promises, because the windows themselves do not change.

The clearest gap is in PairWhoseSourceWentMissingLeavesBothPreviewsAlone. Its name speaks of both previews, yet it takes only the cacheKey of targetPreview() and compares only that one. If showPair replaced the source picture before giving up, the test would still pass. MainWindow offers sourcePreview() alongside targetPreview(), so the same comparison works for the source without any new access to the window.

That test also calls only page(1). With two pairs and index 1 on show, a step of 1 wraps to index 0, whose source has been removed, and a step of -1 leads to index 0 as well. Today only the wrapping step is exercised. With a loop over 1 and -1, both steps aim at the missing pair, and after each one shown() must still be 1 and both keys must equal the values taken before the loop. Because the first refused step leaves index 1 on show, the second step starts from the same place.

Paging has two more boundaries: no pairs at all, and exactly one. PairHistory documents stepFrom as empty when nothing was converted yet, and documents paging as wrapping at both ends. On a fresh window, page(1) and page(-1) should therefore leave shown() without a value. After a batch of one file, index 0 is on show and either step should come back to 0. I put both in one test, since the second state follows naturally from the first in the same window.

I considered clicking the arrow buttons for these paging cases. MainWindow has a private refreshPageButtons, so the buttons are probably disabled when there is little to page through, and a click might then never reach page(). Calling page() directly tests the arithmetic and the handling of an empty history whatever state the buttons are in.

For refused starts, the loop over "100%", "100", "150.5%" and "abc" checks only that opened stays 0, meaning that no progress window was announced. MainWindow says that startBatch does nothing when the scale or the choice does not allow a batch. Doing nothing has to include keeping the selection, because a user who typed a bad scale expects to correct it and press start again without choosing the files once more. So I keep the list in a local variable and compare selectedFiles() with it after each refusal, and I also check that bitmaps() is empty.

I am deliberately not adding more typed texts to that loop, such as an empty string or "0". How the window treats such texts depends on its parsing, which would have to be checked first, and a guess in a test would be worse than a gap. The four existing texts are known to be refused, so the stronger checks on them are safe.

The failure test converts one good file and then fails on plain text with a .jpg name. The opposite order matters as well, since BatchRunner states that the first failure ends a run by default, while pictures are decoded ahead on other threads. A good second file may therefore already be decoded when the first one fails, and it must still not be written. With the damaged file first, convertedCount() should be 0 and bitmaps() empty, and failedFile() should name the first file.

I use two kinds of damage there. An empty file is what an interrupted copy often leaves, and a file cut to half its bytes starts like a real JPEG but ends early. PictureDecoder promises that truncated or damaged data is a failure and never a picture with a grey tail. If the JPEG takes 1,000 bytes, for example, the second case keeps the first 500. Plain text does not exercise that promise, because it does not look like a JPEG from its very first byte.

Both kinds can share one pair of files. I read the good bytes once before the loop, assert that they are not empty so that the cut is meaningful, and then overwrite the first file for each kind. Each pass has its own PairHistory and its own ProgressWindow, so a record from the empty file cannot hide a mistake with the shortened one. The name of the kind is streamed into the failure messages.

For skipping, the existing test lists a pipe and then a JPEG, so something is always converted. A batch with nothing usable in it is a separate case: the run has to end, report what it left out, and record no pair. BatchRunner names a folder alongside a pipe as something that is never opened, so I list a folder called folder.jpg and then a pipe. The result should be two entries in skippedFiles(), each beginning with its path, an empty failedFile(), no records and no bitmaps. I leave the state caption unchecked in this case, because what the window says after converting nothing is not something I can derive from its interface.

These tests all need to show a ProgressWindow and wait for runEnded. The unreadable-file test does this by hand and discards the result of waitFor, so a run that never ends shows up as a complaint about visibility or an empty failedFile() instead of a timeout. I would move the waiting into a small fixture function, runToEnd, which returns whether the run ended within the same 10000 ms, and assert on it in that test and in the new ones.

One detail of that function needs care. The lambda connected to runEnded writes to a local bool by reference, and the progress window outlives the call. If the wait timed out and the signal came later, the lambda would write to a dead variable. I therefore keep the connection and disconnect it before returning. A member variable in the fixture would also avoid the problem, but it would need resetting for each window in the damaged-file loop.

I leave the other tests that wait by hand as they are, because converting them would add nothing to the cases at stake. The folder opener is set to an empty function in the new tests that build a ProgressWindow. By default a completed batch opens the folder in the file manager, and a test should not do that, even when a regression lets a damaged file through as a success.

@@ -76,6 +76,19 @@
             progress->setFolderOpener({});
             QObject::connect(progress, &ProgressWindow::runEnded, progress, &QDialog::reject);
         });
+    }
+    // Shows `progress`, which starts its batch, and waits for the run to end; false when it has not
+    // ended within ten seconds.
+    static bool runToEnd(ProgressWindow &progress)
+    {
+        bool ended = false;
+        const QMetaObject::Connection connection
+            = QObject::connect(&progress, &ProgressWindow::runEnded, [&] { ended = true; });
+        progress.show();
+        testing_support::waitFor([&] { return ended; }, 10000);
+        // The window outlives `ended`, so a late signal must not reach it.
+        QObject::disconnect(connection);
+        return ended;
     }
     QStringList bitmaps() const { return QDir(m_dir.path()).entryList({"*.bmp"}, QDir::Files); }
 
@@ -166,7 +179,8 @@
     EXPECT_FLOAT_EQ(window.scaleFactor(), 0.2f);
 
     // Typed text and chosen entries both set the scale; refused ones open nothing.
-    window.setSelectedFiles(makeJpegs(1, QSize(40, 30)));
+    const QStringList files = makeJpegs(1, QSize(40, 30));
+    window.setSelectedFiles(files);
     auto *box = window.findChild<QComboBox *>("comboSfbl");
     ASSERT_TRUE(box);
     // Each of these texts leaves the batch refused, so opened must stay 0 through the whole loop.
@@ -174,6 +188,9 @@
         box->setEditText(QString::fromLatin1(typed));
         window.startBatch();
         EXPECT_EQ(opened, 0) << typed;
+        // The choice survives a refusal, so correcting the scale is enough to start.
+        EXPECT_EQ(window.selectedFiles(), files) << typed;
+        EXPECT_TRUE(bitmaps().isEmpty()) << typed;
     }
     // Typed text sets the scale at once: 35 reads as 35 percent, that is 0.35, before Return is
     // pressed.
@@ -201,12 +218,37 @@
     ASSERT_EQ(window.convertedPairs().shown(), 1);
 
     QFile::remove(files.at(0));
-    // cacheKey changes whenever the pixmap is replaced, so an equal key shows the target preview
-    // was left alone when paging to the pair whose source is missing.
+    // cacheKey changes whenever the pixmap is replaced, so equal keys show that both previews were
+    // left alone when paging to the pair whose source is missing.
+    const qint64 sourceShown = window.sourcePreview()->pixmap().cacheKey();
     const qint64 targetShown = window.targetPreview()->pixmap().cacheKey();
-    window.page(1);
-    EXPECT_EQ(window.convertedPairs().shown(), 1);
-    EXPECT_EQ(window.targetPreview()->pixmap().cacheKey(), targetShown);
+    // With two pairs, a step either way from index 1 leads to index 0, the missing one.
+    for (const int step : {1, -1}) {
+        window.page(step);
+        EXPECT_EQ(window.convertedPairs().shown(), 1) << "step " << step;
+        EXPECT_EQ(window.sourcePreview()->pixmap().cacheKey(), sourceShown) << "step " << step;
+        EXPECT_EQ(window.targetPreview()->pixmap().cacheKey(), targetShown) << "step " << step;
+    }
+}
+
+TEST_F(WindowsTest, PagingWithNoPairOrOnlyOneStaysWhereItIs)
+{
+    MainWindow window;
+    closeProgressWhenDone(window);
+    // Nothing converted yet: there is no pair to show, whichever way the step goes.
+    for (const int step : {1, -1}) {
+        window.page(step);
+        EXPECT_FALSE(window.convertedPairs().shown().has_value()) << "step " << step;
+    }
+
+    window.setSelectedFiles(makeJpegs(1, QSize(64, 48)));
+    window.startBatch();
+    ASSERT_EQ(window.convertedPairs().shown(), 0);
+    // A single pair is both the first and the last, so each step wraps back to it.
+    for (const int step : {1, -1}) {
+        window.page(step);
+        EXPECT_EQ(window.convertedPairs().shown(), 0) << "step " << step;
+    }
 }
 
 TEST_F(WindowsTest, CancelAfterCompletionTakesTwoPresses)
@@ -243,14 +285,34 @@
     files << m_dir.filePath("renamed.jpg");
     test::writeBytes(files.last(), "plain text");
     ProgressWindow progress(files, 0.5f, history);
-    bool ended = false;
-    QObject::connect(&progress, &ProgressWindow::runEnded, [&] { ended = true; });
-    progress.show();
-    testing_support::waitFor([&] { return ended; }, 10000);
+    ASSERT_TRUE(runToEnd(progress));
     EXPECT_FALSE(progress.isVisible());
     EXPECT_EQ(progress.failedFile(), files.last());
     EXPECT_FALSE(progress.failureReason().isEmpty());
     EXPECT_EQ(history.convertedCount(), 1) << "the file before the failure keeps its bitmap and record";
+}
+
+TEST_F(WindowsTest, DamagedFirstFileEndsTheBatchBeforeAnythingIsWritten)
+{
+    const QStringList files = makeJpegs(2, QSize(40, 30));
+    const QByteArray whole = test::readBytes(files.first());
+    ASSERT_FALSE(whole.isEmpty());
+    // The shortened file still starts like a JPEG, unlike plain text under a .jpg name.
+    const std::map<std::string, QByteArray> damaged {
+        {"empty", QByteArray()}, {"cut short", whole.left(whole.size() / 2)}};
+    for (const auto &[kind, bytes] : damaged) {
+        test::writeBytes(files.first(), bytes);
+        PairHistory history;
+        ProgressWindow progress(files, 0.5f, history);
+        progress.setFolderOpener({});
+        ASSERT_TRUE(runToEnd(progress)) << kind;
+        EXPECT_FALSE(progress.isVisible()) << kind;
+        EXPECT_EQ(progress.failedFile(), files.first()) << kind;
+        EXPECT_FALSE(progress.failureReason().isEmpty()) << kind;
+        // The good file behind it may have been decoded ahead, but it is not converted.
+        EXPECT_EQ(history.convertedCount(), 0) << kind;
+        EXPECT_TRUE(bitmaps().isEmpty()) << kind;
+    }
 }
 
 TEST_F(WindowsTest, PipeIsSkippedAndTheBatchCompletes)
@@ -271,6 +333,25 @@
     // The entry begins with the pipe's path and may carry more text after it.
     EXPECT_TRUE(progress.skippedFiles().first().startsWith(pipe));
     EXPECT_EQ(history.convertedCount(), 1);
+}
+
+TEST_F(WindowsTest, BatchOfOnlyAFolderAndAPipeEndsWithNothingConverted)
+{
+    PairHistory history;
+    const QString folder = m_dir.filePath("folder.jpg");
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("folder.jpg"));
+    const QString pipe = m_dir.filePath("pipe.jpg");
+    ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    ProgressWindow progress(QStringList {folder, pipe}, 0.5f, history);
+    progress.setFolderOpener({});
+    ASSERT_TRUE(runToEnd(progress));
+    // Both are left out, in the order they were listed, and neither counts as a failure.
+    ASSERT_EQ(progress.skippedFiles().size(), 2);
+    EXPECT_TRUE(progress.skippedFiles().first().startsWith(folder));
+    EXPECT_TRUE(progress.skippedFiles().last().startsWith(pipe));
+    EXPECT_TRUE(progress.failedFile().isEmpty());
+    EXPECT_EQ(history.convertedCount(), 0);
+    EXPECT_TRUE(bitmaps().isEmpty());
 }
 
 TEST_F(WindowsTest, ClosingMidRunStopsAndRecordsEveryBitmapWritten)
